The grid tests switch the grid with its entry only from a configuration without ShowGrid, and look at the screen straight after each switch. An editor that went back to the configured setting on the next redraw, erase or snap step change would still pass. Please cover the entry further: the switched state holds over a full redraw, a configured grid can be switched off, deleting an object while the grid is switched off brings no dots back, and a snap step set while the grid is off shows once it is switched on. The existing checks stay.

OffWithoutTheOptionAndToggledByItsEntry starts without ShowGrid, presses g twice and compares snapshots: off.png must differ from on.png, and off-again.png must equal off.png. A second run with ShowGrid TRUE takes a single snapshot, which must equal the toggled on.png. So the entry is exercised from one starting state only, and no other command runs between a toggle and the snapshot that judges it.

This matters because the grid has two sources of truth, the configured option and the state the entry leaves behind. A drawing path that consults the wrong one is a plausible mistake. Suppose RedrawAll read the configured option. With an empty configuration, the present script g, snapshot, g, snapshot still produces off, on, off, and every check passes. Once key a follows the first toggle, that same editor shows no dots, so on-redrawn.png differs from on.png and the test fails. The second key a, after the grid is off again, pins the opposite state against off.png.

The configured run needs the opposite direction. After its on.png it presses g and takes off.png, which I compare with off.png from the first directory. Both describe the same drawing with no grid, so they should match pixel for pixel, just as the two on.png files already have to. The first TempDir is still alive while the second is in use, so dir.path() reaches the earlier snapshots in the way the existing comparison already does.

Erasing is a separate path. The test that deletes the lone dot at (2000, 1600) with ShowGrid TRUE shows that something puts the grid's dots back without a full redraw. That repair is probably local to the erased area, so it has its own chance to ignore the toggle. The new case starts with ShowGrid TRUE, presses g, deletes the same dot and compares the result with a full redraw. If the repair followed the configuration, deleted.png would hold grid dots that redrawn.png lacks. Starting from the configured grid is deliberate: from an empty configuration the option and the toggled state would both say off, and the mistake would stay hidden.

The snap step is the last combination. The present test changes it to 40 only while the grid is shown. I want a run that sets 40 with the grid off, turns the grid on, and matches a run where the grid was configured and the step was then set to 40. An editor that updated the dot spacing on a step change only if the grid was visible at that moment would fail here. Both runs press a before their step40.png, so the comparison concerns the grid and not whatever the prompt or the toggle may leave on the screen. The configured run also takes before.png and requires it to differ from step40.png, because otherwise two runs that both ignored the new step would agree and prove nothing.

Setting the step takes four script lines: key f, key Esc, type 40 and key Enter. They would now be written in three places, so I give them a name beside kPointerAway, and the existing snap step test uses it too. Its script stays the same character for character, because the constant only replaces part of a literal. A helper taking the step as a parameter would be more general, but 40 is the only value these tests use.

I considered new golden files for the toggled states and decided against them. Golden files would need regenerating with each change of the screen's look, while these properties are all equalities between two ways of reaching one state. SameImage expresses that directly, and the file already relies on it. A pixel probe at chosen grid positions would tie the tests to the dot spacing for no benefit.

Each new run checks kScriptExhausted like its neighbours, so a script that stops early is reported with the editor's errors. The pointer is moved away before every snapshot for the same reason as today: the cursor must not take part in a comparison. The current assertions all remain, and the new ones ask only that the toggled state be respected where the configured state already is.

@@ -20,6 +20,8 @@
     "TglShowGrid G 103\nRedrawAll A 97\nModifyDelete D 100\nDrawConnect C 99\nSaveZDLFile S 115\n"
     "SetSnapFactor F 102\n";
 const char* const kPointerAway = "move 633 470\n";
+// A snap step of 40, which the grid's dots follow.
+const char* const kSnapStep40 = "key f\nkey Esc\ntype 40\nkey Enter\n";
 
 ZandelRun RunWith(const std::string& config, const std::string& script) {
   WriteFile("Zandel.cfg", "Mouse TRUE\nLibraries \"parts,logic\"\n" + config);
@@ -44,15 +46,24 @@
 
 TEST(ZandelGrid, OffWithoutTheOptionAndToggledByItsEntry) {
   TempDir dir;
+  // What the entry sets holds over a full redraw.
   const ZandelRun run = RunWith("", std::string(kPointerAway) + "snapshot off.png\nkey g\n" + kPointerAway +
-                                        "snapshot on.png\nkey g\n" + kPointerAway + "snapshot off-again.png\n");
+                                        "snapshot on.png\nkey a\n" + kPointerAway +
+                                        "snapshot on-redrawn.png\nkey g\n" + kPointerAway +
+                                        "snapshot off-again.png\nkey a\n" + kPointerAway +
+                                        "snapshot off-redrawn.png\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_FALSE(SameImage(LoadSnapshot("off.png"), LoadSnapshot("on.png")));
+  EXPECT_TRUE(SameImage(LoadSnapshot("on.png"), LoadSnapshot("on-redrawn.png")));
   EXPECT_TRUE(SameImage(LoadSnapshot("off.png"), LoadSnapshot("off-again.png")));
+  EXPECT_TRUE(SameImage(LoadSnapshot("off.png"), LoadSnapshot("off-redrawn.png")));
+  // A configured grid is the same one, and the entry turns it off as well.
   TempDir configured;
-  const ZandelRun shown = RunWith("ShowGrid TRUE\n", std::string(kPointerAway) + "snapshot on.png\n");
+  const ZandelRun shown = RunWith("ShowGrid TRUE\n", std::string(kPointerAway) + "snapshot on.png\nkey g\n" +
+                                                         kPointerAway + "snapshot off.png\n");
   EXPECT_EQ(shown.status, kScriptExhausted) << shown.errors;
   EXPECT_TRUE(SameImage(LoadSnapshot("on.png"), LoadSnapshot(dir.path() + "/on.png")));
+  EXPECT_TRUE(SameImage(LoadSnapshot("off.png"), LoadSnapshot(dir.path() + "/off.png")));
 }
 
 TEST(ZandelGrid, DotsComeBackAfterAnEraseAndFollowTheSnapStep) {
@@ -61,8 +72,8 @@
   // snap step moves the dots at once.
   const ZandelRun run = RunWith("ShowGrid TRUE\n", "key d\n" + Click(2000, 1600) + fixture::kSelect + kPointerAway +
                                                        "snapshot deleted.png\nkey a\n" + kPointerAway +
-                                                       "snapshot redrawn.png\nkey f\nkey Esc\ntype 40\nkey Enter\n" +
-                                                       kPointerAway + "snapshot step40.png\n");
+                                                       "snapshot redrawn.png\n" + kSnapStep40 + kPointerAway +
+                                                       "snapshot step40.png\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_TRUE(SameImage(LoadSnapshot("deleted.png"), LoadSnapshot("redrawn.png")));
   EXPECT_FALSE(SameImage(LoadSnapshot("redrawn.png"), LoadSnapshot("step40.png")));
@@ -91,6 +102,31 @@
   EXPECT_TRUE(SameImage(LoadSnapshot("deleted.png"), LoadSnapshot("redrawn.png")));
 }
 
+TEST(ZandelGrid, EraseBringsNoDotsBackOnceToggledOff) {
+  TempDir dir;
+  // Configured on, turned off by its entry: the entry counts, not the option.
+  const ZandelRun run = RunWith("ShowGrid TRUE\n", std::string(kPointerAway) + "key g\nkey d\n" + Click(2000, 1600) +
+                                                       fixture::kSelect + kPointerAway +
+                                                       "snapshot deleted.png\nkey a\n" + kPointerAway +
+                                                       "snapshot redrawn.png\n");
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  EXPECT_TRUE(SameImage(LoadSnapshot("deleted.png"), LoadSnapshot("redrawn.png")));
+}
+
+TEST(ZandelGrid, SnapStepSetWhileOffShowsOnceToggledOn) {
+  TempDir dir;
+  const ZandelRun hidden = RunWith("", std::string(kPointerAway) + kSnapStep40 + kPointerAway + "key g\nkey a\n" +
+                                           kPointerAway + "snapshot step40.png\n");
+  EXPECT_EQ(hidden.status, kScriptExhausted) << hidden.errors;
+  TempDir configured;
+  const ZandelRun shown = RunWith("ShowGrid TRUE\n", std::string(kPointerAway) + "snapshot before.png\n" +
+                                                         kSnapStep40 + kPointerAway + "key a\n" + kPointerAway +
+                                                         "snapshot step40.png\n");
+  EXPECT_EQ(shown.status, kScriptExhausted) << shown.errors;
+  EXPECT_FALSE(SameImage(LoadSnapshot("before.png"), LoadSnapshot("step40.png")));
+  EXPECT_TRUE(SameImage(LoadSnapshot("step40.png"), LoadSnapshot(dir.path() + "/step40.png")));
+}
+
 TEST(ZandelModifiedMark, FollowsEachChangeAsItHappens) {
   TempDir dir;
   // Names on: the status text shows in the title bar.  After a new dot the
